On shapes swept from a profile around the y axis, a texture is spaced vertically by how many profile points there are, so long straight sides get stretched and hard edges swallow part of the image. Spread v evenly over the surface from bottom to top, still from 0 to 1.

Lathe computes v as the index of the profile point divided by `profile.size() - 1`, so every step between neighbouring points takes the same share of the texture, whatever its length. A short step of an arc therefore gets as much of the image as a long straight side. A hard edge is worse: it is made of two points at the same place, so v jumps there without covering any surface, and that strip of the texture is lost.

Take a cylinder of height 2 and radius 0.5 with flat caps, given as six points: (0, -1), (0.5, -1) twice, (0.5, 1) twice and (0, 1). Today v is 0, 0.2, 0.4, 0.6, 0.8 and 1, so the side gets only a fifth of the image, although it makes up 2 of the 3 units along the profile. With v taken from distance, the running lengths are 0, 0.5, 0.5, 2.5, 2.5 and 3. That gives v values of 0, 1/6, 1/6, 5/6, 5/6 and 1, and the side gets two thirds.

I want to do this in Lathe rather than store a v in each ProfilePoint, because the radius and height already hold all that is needed, and each shape would otherwise have to work out its own values. I keep dividing by the total length, since raw distances would take v outside the range from 0 to 1. The last point divides the total by itself, so it lands on exactly 1. Two coincident points add a length of 0 and share the same v.

The division now needs a profile with some length, so two points at the same place are no longer enough, and the comment has to say so. Positions, normals and u keep their formulas. The renderer registers the cylinder, capsule and cone, so textures on them will probably look different. A test should pin the cylinder's v values above, and that v never decreases from ring to ring. Evenly spaced arcs such as a sphere's should keep their v apart from rounding.

@@ -73,6 +73,14 @@
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     const int columns = segments + 1; // the seam column is doubled so uv can wrap
+    // Distance along the profile from its first point to each of its points. The two points of a
+    // hard edge lie at the same distance, so the edge takes up no part of the texture.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const float dr = profile[i].radius - profile[i - 1].radius;
+        const float dy = profile[i].y - profile[i - 1].y;
+        along[i] = along[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
         const glm::vec2 n = glm::normalize(p.normal);
@@ -80,13 +88,13 @@
             const float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
             const float s = std::sin(a);
             const float c = std::cos(a);
-            // u runs from 0 to 1 around the axis and v from the first profile point to the last.
-            // Both are quotients, so `segments` must be above 0 and the profile needs at least two
-            // points.
+            // u runs from 0 to 1 around the axis and v from the first profile point to the last,
+            // in proportion to the distance along the profile. Both are quotients, so `segments`
+            // must be above 0 and the profile needs at least two points at different places.
             m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                   {n.x * c, n.y, n.x * s},
                                   {static_cast<float>(j) / static_cast<float>(segments),
-                                   static_cast<float>(i) / static_cast<float>(profile.size() - 1)}});
+                                   along[i] / along.back()}});
         }
     }
     // Vertices lie ring after ring: with 18 segments a ring has 19, so ring 2, column 3 is vertex
